The engine start tests follow an engine up to the point where it runs, but none of them checks what happens when its controller is released. The test TopLevelDelegatesAnswerInOrderAndGoWithTheirRegistrar promises this in its name, yet it stops while the controller is still alive. Please cover the plug-in side up to shutdown: a withdrawn window delegate no longer answers, delegates and plug-ins go with the engine, and a call that a plug-in still holds fails instead of hanging. Also check that a call to a channel without a handler gets an error, and that the echo reply does not arrive inside the call.

The gap is easiest to see in the delegate test. Its name ends in GoWithTheirRegistrar, but its last statements compare registrar names while the controller is still a local object on the stack. The controller is destroyed only at the closing brace, after the last expectation, so no check can observe what the release does. If a delegate survived the engine, this test would still pass.

The cause is the way the controller is held. A stack object cannot be released in the middle of a test and then followed by assertions, unless it sits in an inner scope. I hold it in a std::unique_ptr instead and call reset() at the point where the release matters. An inner scope would also work, but every variable that is examined afterwards would have to move outside it, and the moment of release would be a bare brace that is easy to overlook.

To see whether a delegate is really gone, I need something that shares its lifetime. Asking the controller for an answer is not possible once it has been released. I therefore let the second delegate own a shared integer with the value 9 and keep only a weak reference in the test. While the delegate is registered, the weak reference is alive. After reset() it must be expired, because the engine held the last copy of the delegate.

The token moves into the lambda through an init-capture. This detail matters: if the test kept its own shared pointer, the weak reference would stay alive whatever the engine did, and the final check would fail for the wrong reason. The check just before the release, that the reference has not yet expired, guards the opposite mistake, where the delegate is already gone earlier and the last expectation proves nothing.

The same test ignores the identifier that registerTopLevelWindowProcDelegate returns, so withdrawing a delegate has no coverage there. I keep the first delegate's identifier and unregister it after the existing order checks. With both delegates registered, WM_SIZE gives 7 and WM_ACTIVATE gives 9, both today and afterwards. Once the first delegate is withdrawn, WM_SIZE must give 9, because the second delegate answers every message. That one value shows both that the first delegate is gone and that the second still works.

The order of the steps is deliberate. The checks for one registrar per name and for the name list stay after the withdrawal, where they also show that unregistering a delegate leaves its registrar in place. They read through the engine pointer, so they have to come before reset(). After the release only the weak reference is touched, since engine and first both point at objects that no longer exist.

Delegates are only one of the things a plug-in leaves with the engine. A registrar also takes ownership of a Plugin object through addPlugin and is meant to keep it alive as long as the engine. I add a small HoldingPlugin class for this. It increments a counter in its destructor, so the expected values are 0 while the controller exists and 1 directly after reset(). A count also exposes a double destruction, which a boolean would hide.

That counter is a local variable of the test which the plug-in holds by reference, so it has to be declared before the controller. Locals are destroyed in reverse order, and if an assertion ends the test early, the controller is then torn down while the counter is still valid. The reverse order would let the plug-in's destructor write to a dead variable exactly when the test is already failing.

The plug-in test also compares what the registrar hands out with what the engine and the controller hold: the name, the messenger and the view. HoldingPlugin installs its handler on the messenger it gets from the registrar, and the later call only reaches it if that messenger is the engine's host side. Checking this directly gives a clear failure, rather than a wait that runs out for no obvious reason.

The most valuable case is the call that is still open at shutdown. The messenger's contract says that a reply comes exactly once, even when the messenger goes away first, and module code that awaits a call depends on that to resume. In the new test a call goes from the module's side to the channel test/held, where HoldingPlugin stores the MethodResult and does nothing more. The test waits until the plug-in holds one call and then requires zero answers, so the release really happens with a call outstanding.

After reset() the caller must have one answer, with ok false and the code channel-not-found, which is the documented result for a handler that never answers. Releasing with an echo call in flight would be shorter. However, if the shutdown happened to process events, the module's handler could answer in time and the call would succeed. A plug-in that holds its result has only one correct outcome, whatever order the engine uses to take down plug-ins and messenger.

Dropping the stored MethodResult and closing the messenger can each lead to the null reply, and I do not want the test to fix which of them delivers it. After the release it therefore pumps events until an answer exists, then processes events once more and checks that the count is still 1. This allows an answer on a later turn of the event loop but still rejects a missing one or one that arrives twice.

Two smaller checks complete the picture of how calls are answered. The echo test stores its reply in an optional and goes straight to spinUntil, which would also be satisfied by a reply delivered inside invokeMethod. Requiring the optional to be empty first pins the rule that replies arrive on a later turn. A separate test calls a channel nobody handles and expects channel-not-found while the engine is running, so a failure there can be told apart from a failure during shutdown.

All of this uses declarations that the engine already offers, so nothing outside the tests has to change. The existing expectations keep their values; only the way the delegate test reaches its controller changes, from a dot to an arrow. I include the standard headers for the function, pointer, optional and vector types, because the tests now name several of them directly. I also extend the opening comment, since it would otherwise describe only the starting half of what is checked.

@@ -4,7 +4,8 @@
  * check that entry arguments and the assets path reach the view's properties, and that a call over
  * the engine's messenger comes back from the module's echo handler. They also check that the
  * next-frame callback fires once after a frame, that relative paths resolve against the program
- * folder, and that top-level window messages pass through plug-in delegates.
+ * folder, and that top-level window messages pass through plug-in delegates. Releasing the
+ * controller must destroy its delegates and plug-ins and fail the calls that still wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/support/spin_until.h"
 #include "platform/engine/async_method_call.h"
@@ -37,6 +42,26 @@
     project.assets_path = wide(QStringLiteral("/tmp/assets"));
     return project;
 }
+
+// Keeps every call on "test/held" unanswered for as long as it lives, and counts its destruction in
+// a variable of the test.
+class HoldingPlugin : public Plugin {
+  public:
+    HoldingPlugin(BinaryMessenger* messenger, int& destroyed)
+        : m_channel(messenger, "test/held"), m_destroyed(destroyed) {
+        m_channel.setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            m_held.push_back(std::move(result));
+        });
+    }
+    ~HoldingPlugin() override { ++m_destroyed; }
+
+    std::size_t heldCalls() const { return m_held.size(); }
+
+  private:
+    MethodChannel m_channel;
+    int& m_destroyed;
+    std::vector<std::unique_ptr<MethodResult>> m_held;
+};
 
 }  // namespace
 
@@ -112,8 +137,20 @@
     // it; the non-ASCII text must come back equal after encoding in both directions.
     MethodChannel(controller.engine()->messenger(), "test/echo")
         .invokeMethod("echo", EncodableValue("مرحبا"), [&](MethodResponse r) { echo = r; });
+    EXPECT_FALSE(echo.has_value()) << "never inside the call";
     ASSERT_TRUE(spinUntil([&] { return echo.has_value(); }));
     EXPECT_EQ(echo->value, EncodableValue("مرحبا"));
+}
+
+TEST_F(EngineStart, CallWithoutAHandlerIsAnsweredWithAnError) {
+    ViewController controller(100, 100, projectFor(QString(FAKE_MODULE_PATH)));
+    ASSERT_NE(controller.engine(), nullptr);
+    std::optional<MethodResponse> answer;
+    MethodChannel(controller.engine()->messenger(), "test/no-such-channel")
+        .invokeMethod("echo", EncodableValue(), [&](MethodResponse r) { answer = r; });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->code, "channel-not-found");
 }
 
 TEST_F(EngineStart, NextFrameCallbackRunsOnceAfterAFrame) {
@@ -132,6 +169,21 @@
     EXPECT_EQ(calls, 1) << "one-shot";
 }
 
+TEST_F(EngineStart, PluginsLiveUntilTheControllerIsReleased) {
+    // Declared before the controller, because the plug-in writes to it while the engine goes down.
+    int destroyed = 0;
+    auto controller = std::make_unique<ViewController>(100, 100, projectFor(QString(FAKE_MODULE_PATH)));
+    ASSERT_NE(controller->engine(), nullptr);
+    auto* registrar = controller->engine()->registrarForPlugin("holding");
+    EXPECT_EQ(registrar->name(), "holding");
+    EXPECT_EQ(registrar->messenger(), controller->engine()->messenger());
+    EXPECT_EQ(registrar->view(), controller->view());
+    registrar->addPlugin(std::make_unique<HoldingPlugin>(registrar->messenger(), destroyed));
+    EXPECT_EQ(destroyed, 0);
+    controller.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(EngineStart, RelativePathsResolveAgainstTheProgramFolder) {
     QString programFolder = QCoreApplication::applicationDirPath();
     // The module path is given relative to the program folder, and the assets path is relative
@@ -146,25 +198,63 @@
 }
 
 TEST_F(EngineStart, TopLevelDelegatesAnswerInOrderAndGoWithTheirRegistrar) {
-    ViewController controller(100, 100, projectFor(QString(FAKE_MODULE_PATH)));
-    Engine* engine = controller.engine();
+    auto controller = std::make_unique<ViewController>(100, 100, projectFor(QString(FAKE_MODULE_PATH)));
+    Engine* engine = controller->engine();
     ASSERT_NE(engine, nullptr);
     // With no delegates registered the controller gives no answer.
-    EXPECT_FALSE(controller.handleTopLevelWindowProc(nullptr, WM_SIZE, 0, 0));
+    EXPECT_FALSE(controller->handleTopLevelWindowProc(nullptr, WM_SIZE, 0, 0));
     auto* first = engine->registrarForPlugin("first");
     // The first delegate answers only WM_SIZE, with 7; the second answers every message with 9.
     // WM_SIZE gets 7 because the first delegate answers it, while WM_ACTIVATE gets nullopt from
     // the first and falls through to the second's 9.
-    first->registerTopLevelWindowProcDelegate(
+    int firstDelegate = first->registerTopLevelWindowProcDelegate(
         [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_SIZE)
                 return 7;
             return std::nullopt;
         });
+    // The second delegate owns its answer and the test keeps only a weak reference to it, which
+    // therefore expires with the delegate.
+    auto token = std::make_shared<int>(9);
+    std::weak_ptr<int> secondAlive = token;
     engine->registrarForPlugin("second")->registerTopLevelWindowProcDelegate(
-        [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 9; });
-    EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_SIZE, 0, 0), 7);
-    EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_ACTIVATE, 0, 0), 9);
+        [token = std::move(token)](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return *token;
+        });
+    EXPECT_EQ(controller->handleTopLevelWindowProc(nullptr, WM_SIZE, 0, 0), 7);
+    EXPECT_EQ(controller->handleTopLevelWindowProc(nullptr, WM_ACTIVATE, 0, 0), 9);
+    // Once the first delegate is withdrawn, WM_SIZE falls through to the second as well.
+    first->unregisterTopLevelWindowProcDelegate(firstDelegate);
+    EXPECT_EQ(controller->handleTopLevelWindowProc(nullptr, WM_SIZE, 0, 0), 9);
     EXPECT_EQ(engine->registrarForPlugin("first"), first) << "one registrar per name";
     EXPECT_EQ(engine->registrarNames(), (std::vector<std::string>{"first", "second"}));
-}
+    EXPECT_FALSE(secondAlive.expired());
+    controller.reset();
+    EXPECT_TRUE(secondAlive.expired()) << "the delegate goes with the engine";
+}
+
+TEST_F(EngineStart, ReleasingTheControllerFailsACallThatAPluginStillHolds) {
+    int destroyed = 0;
+    int answers = 0;
+    MethodResponse last;
+    auto controller = std::make_unique<ViewController>(100, 100, projectFor(QString(FAKE_MODULE_PATH)));
+    Engine* engine = controller->engine();
+    ASSERT_NE(engine, nullptr);
+    auto* registrar = engine->registrarForPlugin("holding");
+    auto plugin = std::make_unique<HoldingPlugin>(registrar->messenger(), destroyed);
+    HoldingPlugin* holding = plugin.get();
+    registrar->addPlugin(std::move(plugin));
+    MethodChannel(engine->moduleMessenger(), "test/held")
+        .invokeMethod("wait", EncodableValue(), [&](MethodResponse r) {
+            ++answers;
+            last = r;
+        });
+    ASSERT_TRUE(spinUntil([&] { return holding->heldCalls() == 1; }));
+    EXPECT_EQ(answers, 0) << "the plug-in still holds the call";
+    controller.reset();
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.code, "channel-not-found");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "answered once";
+}
